SetUsed may store a fill level above the array's size. If EnsureSize then grows the array, only the floats that fit the old size are carried over, but the fill level stays as it was. GetUsed and later transfers then count floats that were never written. After growth, the fill level should equal the number of floats actually kept. The limiting of the fill level and the transfer arithmetic are also repeated by hand across the methods. Please rework them so each rule is stated once, with otherwise unchanged transfer results.

The class lets SetUsed store any number, so m_used can be larger than m_size. The methods that move floats cope with this by computing std::min(m_used, m_size) before they rely on the fill level. EnsureSize also does so for its memcpy, but it only limits the number of floats it copies. It then sets m_size to n and leaves m_used alone, and that is the actual defect.

Take an array of size 8 after SetUsed(10), and call EnsureSize(16). Today 8 floats are copied, m_size becomes 16 and m_used stays 10. Before the growth, std::min(10, 8) gave 8, which was right. After it, std::min(10, 16) gives 10, so the floats at positions 8 and 9 count as content. The new buffer comes from std::make_unique_for_overwrite, so those two floats are uninitialised. A following AddData of 3 floats stores them from position 10 and leaves m_used at 13, with two meaningless values in the middle. With the fill level set to the copied count, m_used is 8 after the growth, the same AddData stores from position 8, and m_used ends at 11.

The smallest cure is one assignment in EnsureSize. I want to go further, because the cause is that the rule "only floats within the size count" is written out again in nearly every method. A reader has to check each copy of it, and EnsureSize shows how one copy can be applied to the memcpy and forgotten for the member. I therefore put the rule into a file-local function, StoredCount, which takes an array and uses only GetUsed and GetSize. It needs no declaration in the header. EnsureSize calls it once and uses the result both for the copy and for the new m_used.

Limiting the value inside SetUsed would be the other obvious place. However, SetUsed is an inline function in the header, and its comment says that the value is not limited and that the caller keeps it within the size. Changing that would alter what GetUsed returns directly after SetUsed, which is a wider change than this problem needs. I leave SetUsed as it is and correct the level at the moment when the excess would start to matter.

The second repetition is the transfer arithmetic. CopyTo computes a count, moves the floats and sets other.m_used, which is exactly what SetData does on the target. It can become a call to other.SetData with this array's stored count. The three-way minimum of m_used, m_size and other.m_size is then split into StoredCount on the source and the existing limit in SetData, so the result is the same. Copying an array to itself still works, because SetData accepts a source inside its own buffer.

FillTo likewise repeats AddData. I let it call other.AddData with all the stored floats, and AddData cuts them to the free room. FillTo then needs to know how many were taken, which is the difference between other.m_used after the call and other's stored count before it. The count before has to come from StoredCount and not from the raw member, or an excessive level in other would make the subtraction wrap. For example, if other has size 8 with 6 used and this array holds 5 floats, AddData takes 2, other.m_used becomes 8, the difference is 2, and DumpBeginning(2) leaves 3 floats here. The present lines give the same numbers.

PutBackTo has no counterpart among the other methods, since it inserts at the front, so its structure stays. It only takes its two limits from StoredCount. The shift of other's content must still happen before the returned floats are written. The byte arithmetic, count times sizeof(float), also moves into one small function based on memmove. Two of the methods need overlap to be safe in any case, because DumpBeginning and PutBackTo shift within one buffer, so using memmove throughout removes the need to decide between it and memcpy each time.

Two properties of EnsureSize must survive. If the allocation throws, the array must be as it was, so m_used is assigned only after the new buffer is in place. If the size already suffices, the early return stays, and an excessive level remains stored. This does no harm, because StoredCount limits it and a later growth still drops the excess. A caller that sets a level above the size first and grows afterwards would now get a lower GetUsed. The header's comment rules that order out, but it is probably worth checking the callers for it.

A test should pin down the growth case: size 8 with known floats, SetUsed(10), EnsureSize(16), then GetUsed equal to 8 and the first 8 floats intact, followed by an AddData whose floats start at position 8. An ordinary growth with the level inside the size should keep its level. For FillTo, I would check the case with 2 floats of room, and also a target whose level exceeds its size, which must take nothing and leave the source's floats unchanged.

@@ -1,8 +1,8 @@
 /*
  * Moves floats between fixed-capacity buffers, cutting each transfer to what the source holds and
- * the target has room for. SetUsed may store a fill level above the size, so the methods that read
- * the fill level limit it to the size first. Only EnsureSize allocates after construction; floats
- * that do not fit are left out without a report.
+ * the target has room for. SetUsed may store a fill level above the size; StoredCount limits it to
+ * the size, and growing the array drops the excess. Only EnsureSize allocates after construction;
+ * floats that do not fit are left out without a report.
  */
 #include "engine/util/DJStaticFloatArray.h"
 
@@ -10,6 +10,22 @@
 #include <cstring>
 
 namespace tw {
+
+namespace {
+
+// How many floats an array really holds. SetUsed accepts a fill level above the size, but nothing
+// is stored beyond the size, so the excess does not count.
+unsigned StoredCount(const DJStaticFloatArray& array) {
+    return std::min(array.GetUsed(), array.GetSize());
+}
+
+// Moves count floats from src to dst. The two ranges may overlap, as some methods shift floats
+// within one buffer.
+void MoveFloats(float* dst, const float* src, unsigned count) {
+    std::memmove(dst, src, count * sizeof(float));
+}
+
+} // namespace
 
 DJStaticFloatArray::DJStaticFloatArray(unsigned size)
     : m_buffer(std::make_unique_for_overwrite<float[]>(size)), m_size(size) {
@@ -22,31 +38,33 @@
     // The old buffer is released only after the copy, so a failed allocation leaves the array as
     // it was. Growing invalidates pointers obtained from GetBuffer.
     auto buffer = std::make_unique_for_overwrite<float[]>(n);
-    std::memcpy(buffer.get(), m_buffer.get(), std::min(m_used, m_size) * sizeof(float));
+    const unsigned stored = StoredCount(*this);
+    MoveFloats(buffer.get(), m_buffer.get(), stored);
     m_buffer = std::move(buffer);
     m_size = n;
+    // A fill level above the old size must not survive, or it would now count floats that were
+    // never written.
+    m_used = stored;
 }
 
 void DJStaticFloatArray::SetData(const float* src, unsigned n) {
     const unsigned count = std::min(n, m_size);
-    // memmove, so src may lie inside this array's own buffer.
-    std::memmove(m_buffer.get(), src, count * sizeof(float));
+    // MoveFloats allows overlap, so src may lie inside this array's own buffer.
+    MoveFloats(m_buffer.get(), src, count);
     m_used = count;
 }
 
 void DJStaticFloatArray::AddData(const float* src, unsigned n) {
-    const unsigned used = std::min(m_used, m_size);
+    const unsigned used = StoredCount(*this);
     // As used is at most m_size, the subtraction cannot wrap. With size 8 and used 6, adding 5
     // floats stores 2.
     const unsigned count = std::min(n, m_size - used);
-    std::memmove(m_buffer.get() + used, src, count * sizeof(float));
+    MoveFloats(m_buffer.get() + used, src, count);
     m_used = used + count;
 }
 
 void DJStaticFloatArray::CopyTo(DJStaticFloatArray& other) const {
-    const unsigned count = std::min({m_used, m_size, other.m_size});
-    std::memmove(other.m_buffer.get(), m_buffer.get(), count * sizeof(float));
-    other.m_used = count;
+    other.SetData(m_buffer.get(), StoredCount(*this));
 }
 
 void DJStaticFloatArray::FillTo(DJStaticFloatArray& other) {
@@ -54,32 +72,31 @@
     if (&other == this) {
         return;
     }
-    const unsigned otherUsed = std::min(other.m_used, other.m_size);
-    const unsigned count = std::min(other.m_size - otherUsed, std::min(m_used, m_size));
-    std::memcpy(other.m_buffer.get() + otherUsed, m_buffer.get(), count * sizeof(float));
-    other.m_used = otherUsed + count;
-    DumpBeginning(count);
+    const unsigned otherStored = StoredCount(other);
+    other.AddData(m_buffer.get(), StoredCount(*this));
+    // AddData stops at other's size, so only the floats it really took leave this array.
+    DumpBeginning(other.m_used - otherStored);
 }
 
 void DJStaticFloatArray::DumpBeginning(unsigned n) {
-    const unsigned used = std::min(m_used, m_size);
+    const unsigned used = StoredCount(*this);
     const unsigned count = std::min(n, used);
-    std::memmove(m_buffer.get(), m_buffer.get() + count, (used - count) * sizeof(float));
+    MoveFloats(m_buffer.get(), m_buffer.get() + count, used - count);
     m_used = used - count;
 }
 
 void DJStaticFloatArray::PutBackTo(DJStaticFloatArray& other, unsigned index) {
-    const unsigned used = std::min(m_used, m_size);
+    const unsigned used = StoredCount(*this);
     if (&other == this || index >= used) {
         return;
     }
     const unsigned count = std::min(used - index, other.m_size);
     // Example: other has size 8 and 6 used, and 3 floats come back. Then kept is 5, other loses
     // its last float and ends up full.
-    const unsigned kept = std::min(std::min(other.m_used, other.m_size), other.m_size - count);
+    const unsigned kept = std::min(StoredCount(other), other.m_size - count);
     // The shift has to come first, or the returned floats would overwrite other's beginning.
-    std::memmove(other.m_buffer.get() + count, other.m_buffer.get(), kept * sizeof(float));
-    std::memcpy(other.m_buffer.get(), m_buffer.get() + index, count * sizeof(float));
+    MoveFloats(other.m_buffer.get() + count, other.m_buffer.get(), kept);
+    MoveFloats(other.m_buffer.get(), m_buffer.get() + index, count);
     other.m_used = count + kept;
     m_used = index;
 }
